The back button test covers sewing with the pedal held down and sewing finished, and ironing with the iron in the hand and ironing done. It does not cover work left halfway: the pedal let go or slid off mid-seam, or the iron put down with the garment still creased. Children often stop there, so back should be checked from those states too.

The check that no looped sound follows into the shop also passes when no loop ever started. For the ironing states with the iron picked up, the test should establish that a loop was playing, or had played and stopped, before back is tapped.

The sewing states after a press in this test are the pedal held for 0.25 s and the pedal held for 0.6 s, and the ironing states after a pick-up are five moves with the iron still held and 200 moves followed by a release. In each scene one state is the middle of the work with the finger down, and the other is its end. Nothing stands between them for a child who stops halfway, lifts the finger and then decides to leave.

That halfway state differs from both of its neighbours. While the pedal is held, a repeating step is pending, and after the path is sewn, the change to the next scene is pending. After an early release neither should be pending, yet the scene has been through a start and a stop. A mistake in the stop would show up here and could stay hidden in the other two states.

The second weakness is in the last loop of the test body. It walks through `h().soundsPlayed()`, skips every entry whose `loop` is false, and expects a matching stop for the rest. If no entry has `loop` set, every iteration ends at the `continue` and the expectation is never evaluated. The test then reports that no looped sound follows into the shop, although it has not seen a looped sound at all.

Take `ironing_holding` as a concrete input. Suppose the hiss is started by mistake as an ordinary effect, so its record has `loop` equal to false. Under the present lines the record is skipped and the case passes. With the new lines the case is marked `LoopBefore::Playing`, `loopsPlaying()` returns an empty vector before the tap, and `EXPECT_FALSE(loopsPlaying().empty())` fails. If the record instead has `loop` equal to true and id 7, with no stop for id 7 in the audio log, the new check passes, and the final check then demands that stop after back.

I want this knowledge to sit in the case and not in the test body. The body runs for every state of four scenes, and only some of them have a loop to speak of. A comparison with the case's name inside the body would work, but it would hide the expectation far from the list of states. A third member of `BackCase` puts it beside the state it belongs to, and a default value lets the entries that claim nothing keep their two initialisers.

Two values and a default are enough. `Playing` means that a looped sound is on at the moment of the tap. `Stopped` means that at least one was started and that none is on any more. `Unclaimed` asks for nothing beyond what the test already asks. A plain bool could not tell a stopped loop from one that never started, and that distinction is what the put-down iron needs.

I leave the sewing states unclaimed. The machine probably makes a sound while it runs, but whether that sound is looped still has to be checked, and a test should not assert it on a guess. For ironing I know the contract: the hiss is looped while the iron is in use, and it is stopped when the iron is put down, when the ironing is done, or when back is tapped with the iron in the hand. So `ironing_holding` is `Playing`, while `ironing_done` and the new put-down state are `Stopped`.

The question of which looped sounds are still on is now asked twice, once before the tap and once in the shop, so it becomes a helper on the fixture, `loopsPlaying()`. It keeps the present rule, where a started sound counts as stopped only if the log has a `"stop"` record with the same id. Matching by id still matters, because the iron can be picked up more than once and the same file then plays under several ids. A small `loopsStarted()` beside it supplies the other half of `Stopped`.

The final check becomes a comparison of `loopsPlaying()` with an empty vector of strings. It is as strict as before: any looped sound without its own stop record ends up in the vector and fails the test. The failure message still carries the names, because GoogleTest prints the contents of both vectors, so nobody has to guess which sound was left on.

For sewing I add two ways of stopping, because lifting the finger and sliding off the pedal arrive through different touch events. In the first, the pedal is pressed for 0.25 s and released. In the second, the finger moves to (10, 10) and stays down there. The pedal stands at the bottom right, so that point near the bottom left corner is well away from it. The second state also leaves finger 0 busy while back is tapped with finger 1, which the test already does for every case.

A state that claims the machine has stopped should show it. Both new sewing functions therefore read `STITCH` after the release or the slide, advance 0.5 s and expect the same value. The machine takes a step every 0.1 s, so a press of 0.25 s probably leaves `STITCH` at 2. If the machine ran on, the next 0.5 s would carry it further along the path and the comparison would fail. I compare with the value that was read and not with a literal 2, because the exact count depends on frame timing, which is not what this test is about.

The put-down iron follows `ironingHolding()` with its five moves over `WEAR_SPR` and then lifts the finger there. After that `HOLDING` should be 0 and `PHASE` should still be 1, which separates this state from the finished one, where the garment is smooth. Five moves are far from the 200 that finish the job, so there is no risk of sliding into the end of the scene by accident.

All three new states go through the same test body as the others: one advert, the shop as the last scene shown, `LVL_MODE` equal to `"FAIL"`, and four quiet seconds afterwards. None of those expectations needs a variant for them. Each new state needs an entry in the instantiation with a unique name made of letters, digits and underscores, and the existing names stay as they are, so any filter that selects them keeps working.

The precondition on loops belongs before the tap, next to the checks that the scene is still a workshop and that no data error was logged. I use non-fatal expectations for it, so that a failure there still lets the rest of the test run and show whether the button itself works. The order also matters for `Playing`, since tapping back is what ends the hiss, and the same question asked after the tap would get the opposite answer.

@@ -90,6 +90,29 @@
     h().advance(0.25f);
     return s->BACK_BTN;
   }
+  cb::Button* sewingReleased() {
+    G1_LVL2* s = sewing();
+    down(centreOf(s->PEDAL_SPR));
+    h().advance(0.25f);
+    up(centreOf(s->PEDAL_SPR));
+    // Let go halfway: the machine stands, for longer than the rest of the path would take.
+    const int stitch = s->STITCH;
+    h().advance(0.5f);
+    EXPECT_EQ(s->STITCH, stitch) << "the machine ran on";
+    return s->BACK_BTN;
+  }
+  cb::Button* sewingSlidOff() {
+    G1_LVL2* s = sewing();
+    down(centreOf(s->PEDAL_SPR));
+    h().advance(0.25f);
+    // The pedal is at the bottom right, so this is well off it. No up() follows: the finger is
+    // still down when the test taps the back button with another one.
+    move(cb::Vec2(10, 10));
+    const int stitch = s->STITCH;
+    h().advance(0.5f);
+    EXPECT_EQ(s->STITCH, stitch) << "the machine ran on";
+    return s->BACK_BTN;
+  }
   cb::Button* sewingFinished() {
     G1_LVL2* s = sewing();
     down(centreOf(s->PEDAL_SPR));
@@ -104,6 +127,16 @@
     down(centreOf(s->IRON_SPR));
     // Five moves with the iron still held, against 200 and a release in ironingDone().
     for (int i = 0; i < 5; ++i) move(centreOf(s->WEAR_SPR));
+    return s->BACK_BTN;
+  }
+  cb::Button* ironingPutDown() {
+    G1_LVL3* s = ironing();
+    down(centreOf(s->IRON_SPR));
+    for (int i = 0; i < 5; ++i) move(centreOf(s->WEAR_SPR));
+    // Let go with most of the moves still to come: the garment waits for the next pick-up.
+    up(centreOf(s->WEAR_SPR));
+    EXPECT_EQ(s->HOLDING, 0);
+    EXPECT_EQ(s->PHASE, 1) << "still creased";
     return s->BACK_BTN;
   }
   cb::Button* ironingDone() {
@@ -171,11 +204,39 @@
     trace(s);
     return s;
   }
+
+  // How many looped sounds have been started so far, stopped or not.
+  size_t loopsStarted() {
+    size_t n = 0;
+    for (const auto& played : h().soundsPlayed()) n += played.loop ? 1 : 0;
+    return n;
+  }
+  // The names of the looped sounds that were started and have not been stopped.
+  std::vector<std::string> loopsPlaying() {
+    std::vector<std::string> out;
+    for (const auto& played : h().soundsPlayed()) {
+      if (!played.loop) continue;
+      bool stopped = false;
+      // Matched by id and not by name, since the same sound can be played more than once.
+      for (const auto& r : h().audioLog()) stopped |= r.what == "stop" && r.id == played.id;
+      if (!stopped) out.push_back(played.name);
+    }
+    return out;
+  }
+};
+
+// What a state says about looped sounds at the moment the back button is tapped. Without it the
+// check in the shop would also pass for a state that should have had a loop and never started one.
+enum class LoopBefore {
+  Unclaimed,  // nothing is expected before the tap
+  Playing,    // one is on, and the back button has to stop it
+  Stopped,    // one was on, and the state itself has ended it
 };
 
 struct BackCase {
   const char* name;
   cb::Button* (Back::*reach)();
+  LoopBefore loop = LoopBefore::Unclaimed;
 };
 
 // GoogleTest finds this through the namespace of BackCase and prints the case's name; without it a
@@ -195,6 +256,18 @@
   // that had already moved on to the shop would prove nothing about the button.
   ASSERT_EQ(h().runningSceneName().rfind("G1_LVL", 0), 0u) << "still in the workshop";
   EXPECT_TRUE(linesStarting("data error").empty());
+  // Asked before the tap, because the tap is what ends a loop that is still on.
+  switch (GetParam().loop) {
+    case LoopBefore::Unclaimed:
+      break;
+    case LoopBefore::Playing:
+      EXPECT_FALSE(loopsPlaying().empty()) << "no looped sound to stop";
+      break;
+    case LoopBefore::Stopped:
+      EXPECT_GT(loopsStarted(), 0u) << "no looped sound was ever on";
+      EXPECT_EQ(loopsPlaying(), std::vector<std::string>{});
+      break;
+  }
   const size_t adverts = h().hostCalls().size();
   h().tap(back, 1);  // another finger than the one that may be busy
   EXPECT_FALSE(back->isTouchEnabled());
@@ -214,13 +287,7 @@
   EXPECT_EQ(h().hostCalls().size(), adverts + 1);
   EXPECT_EQ(h().scenesShown().back(), "Main_Level");
   // No looped sound plays on in the shop.
-  for (const auto& played : h().soundsPlayed()) {
-    if (!played.loop) continue;
-    bool stopped = false;
-    // Matched by id and not by name, since the same sound can be played more than once.
-    for (const auto& r : h().audioLog()) stopped |= r.what == "stop" && r.id == played.id;
-    EXPECT_TRUE(stopped) << played.name;
-  }
+  EXPECT_EQ(loopsPlaying(), std::vector<std::string>{});
 }
 
 // A new state needs its entry here to be run. The names become part of the test names, so they
@@ -237,10 +304,13 @@
                       BackCase{"cutting_finished", &Back::cuttingFinished},
                       BackCase{"sewing_waiting", &Back::sewingWaiting},
                       BackCase{"sewing_running", &Back::sewingRunning},
+                      BackCase{"sewing_released", &Back::sewingReleased},
+                      BackCase{"sewing_slid_off", &Back::sewingSlidOff},
                       BackCase{"sewing_finished", &Back::sewingFinished},
                       BackCase{"ironing_waiting", &Back::ironingWaiting},
-                      BackCase{"ironing_holding", &Back::ironingHolding},
-                      BackCase{"ironing_done", &Back::ironingDone},
+                      BackCase{"ironing_holding", &Back::ironingHolding, LoopBefore::Playing},
+                      BackCase{"ironing_put_down", &Back::ironingPutDown, LoopBefore::Stopped},
+                      BackCase{"ironing_done", &Back::ironingDone, LoopBefore::Stopped},
                       BackCase{"decorating_panel_arriving", &Back::decoArriving},
                       BackCase{"decorating_choosing", &Back::decoChoosing},
                       BackCase{"decorating_done_available", &Back::decoDoneAvailable},
